The check that every start rewrites the manifest only ever finds the program's own bytes already in place, so it would still pass if the program left an existing manifest alone or overwrote only its beginning. Please have the program tests also cover a start beside a manifest with different content, both shorter and longer than the current one, so that a stale manifest cannot survive an upgrade unnoticed.

The present check reads `kelvanto.exe.manifest` after the program has closed and compares it with `ExpectedManifest()`, with the same expected bytes for every value of `start`. Once one start has written those bytes, the next start finds a file that is already correct. A program that skipped writing because the file existed would pass, and so would one that opened the file without truncating it, because writing the same bytes over themselves changes nothing. `WriteManifest` is documented as replacing any earlier manifest, and that promise is what matters to someone who puts a new build over an old one.

The missing ingredient is a different file in place before the program starts. I want two variants, because they catch different mistakes. `ExpectedManifest()` uses the description `OKTELMA`, which is 7 bytes, and `ManifestText` puts the description in exactly as given. With the description `Old` the earlier file is shorter than the expected one, so a program that keeps an existing file is caught by the different text. With a sentence as the description the earlier file is longer, so a program that writes from the beginning without truncating leaves the tail of the old file behind the new bytes. Today neither mistake changes the compared result, while with these earlier files each one makes the comparison fail.

The earlier content cannot be arbitrary junk. Windows may read a manifest beside an executable while it creates the process, and a malformed one can stop the program before any of its own code runs. The test would then fail for a reason that has nothing to do with rewriting. Building both earlier files with `ManifestText`, with the same name and the default architecture, keeps them well formed and changes only the description.

I prefer a separate test to planting a stale file inside the existing loop. Starting over the program's own manifest is a case worth keeping, and it also catches a program that appends. The new test starts the program once for each earlier manifest, closes its window as the other cases do, expects exit code 0 and then compares the whole file. The failure message gives the size of the earlier manifest, which tells the shorter case from the longer one.

Putting the file in place needs a small helper, `PutFile`, because the support code offers reading and copying but no writing. I write it with `CreateFileW` and `WriteFile`, since the paths are wide strings and these tests already call the Windows API directly. It asserts that the file could be created and that all bytes were written, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would let the program start with no stale manifest, and the comparison would pass without having checked any replacement. The program itself needs no change if it keeps the documented promise.

@@ -14,6 +14,18 @@
 // The bytes the manifest test checked, for the program's own arguments.
 std::string ExpectedManifest() {
     return ManifestText("kelvanto", "OKTELMA");
+}
+
+// Makes `text` the whole content of the file `path`.
+void PutFile(const std::wstring& path, const std::string& text) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    BOOL done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(written, text.size());
 }
 
 // Finds the program's error box, reads it, presses its button, and gives back its text.
@@ -87,6 +99,27 @@
     }
 }
 
+TEST(Program, ReplacesAnEarlierManifestWhole) {
+    // Windows may read the manifest as it starts the program, so the earlier ones are well formed too:
+    // one shorter than the program's own, and one longer, whose end must not stay behind.
+    const std::string earlierManifests[] = {
+        ManifestText("kelvanto", "Old"),
+        ManifestText("kelvanto", "An earlier description, longer than the one written now"),
+    };
+    TempFolder folder;
+    folder.Copy(support::ProgramPath(), L"kelvanto.exe");
+    for (const std::string& earlier : earlierManifests) {
+        ASSERT_NO_FATAL_FAILURE(PutFile(folder.File(L"kelvanto.exe.manifest"), earlier));
+        Process program(folder.File(L"kelvanto.exe"), folder.Path());
+        HWND window = support::WaitForProcessWindow(program.Id(), L"Tsh");
+        ASSERT_NE(window, nullptr);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program.Wait(10000), 0u);
+        EXPECT_EQ(support::ReadFile(folder.File(L"kelvanto.exe.manifest")), ExpectedManifest())
+            << "over an earlier manifest of " << earlier.size() << " bytes";
+    }
+}
+
 // A start where the manifest cannot be written ends with the error box and exit code 1, and no window.
 void ExpectFailedStart(const std::wstring& exe, const std::wstring& manifest) {
     Process program(exe, support::FolderOf(exe));
